When a system process's window, such as one from the Dock, lies over our own window under the pointer, our window is not recognised as being in front. The window search can then go on to take a window that ours hides. Ours should still count as covering whatever is behind it.

ownWindowInFront goes through the entries front to back and decides on the first one whose converted frame holds the pointer. It returns whether that entry has both our process id and kOwnApplicationName. This works when the first such entry is ours or an ordinary application's. If the entry belongs to a system process, though, the function answers false without looking at the next window down, which may be ours. System processes can put large or transparent windows above everything else, and those windows are never a target. With a false answer the search probably goes on to nominate applications behind our window, which is what the comment above the function says must not happen.

The loop therefore has to continue past system windows. The order of the tests matters, because systemProcessNames also contains our own name. I test the owner name against kOwnApplicationName first and settle the answer there by comparing process ids. A window that has our name but a foreign process id still gives false, as it does now, instead of being passed over as a system window. Any other owner outside systemProcessNames ends the loop with false, so an ordinary window in front of ours still wins. I use systemProcessNames and not firstPassSkipNames, because the latter also holds an owner whose windows the later stages may still use, so a window of that owner can be a legitimate target.

Take a flip height of 900, a pointer at (200, 700), and a front entry owned by "Dock" with bounds (0, 0, 1440, 900). Behind it is our window with bounds (100, 100, 400, 300), which covers y from 500 up to 800 in Cocoa space. The present code stops at the Dock entry and returns false. The new code passes over it, reaches our window and returns true. If an editor's window that also holds the pointer lies between the two, both versions return false.

Tests should pin down both of those orderings, and also a system window with nothing of ours beneath it, which must still give false. Another case worth keeping is a window with our name and a foreign process id in front of our real one: it gives false today and must continue to do so. The comment above the function says that only the front-most window counts, so it has to describe the exception for system processes.

@@ -144,8 +144,10 @@
 }
 
 // The user sees the front-most window whose frame holds the pointer. When that is one of ours,
-// a window behind it is hidden from them and must not be taken. Ours gives both our process id
-// and our name: another program's window may claim our process id.
+// a window behind it is hidden from them and must not be taken. Windows of system processes are
+// looked through: they are never a target, and ours beneath one still hides what is behind it.
+// Ours gives both our process id and our name: another program's window may claim our process
+// id.
 bool ownWindowInFront(DesktopServices& desktop, const Value::Array& entries, Point location) {
     const double flip = flipHeight(desktop);
     for (const Value& entry : entries) {
@@ -154,8 +156,14 @@
         if (!identity || !bounds || !rectContainsPoint(toCocoaFrame(*bounds, flip), location)) {
             continue;
         }
-        return identity->pid == desktop.ownProcessId() &&
-               identity->ownerName == kOwnApplicationName;
+        // Our name is tested first, since the system names include it.
+        if (identity->ownerName == kOwnApplicationName) {
+            return identity->pid == desktop.ownProcessId();
+        }
+        // Below a system window, the next window that holds the pointer decides.
+        if (!listContains(systemProcessNames, identity->ownerName)) {
+            return false;
+        }
     }
     return false;
 }
